The position of each field inside a sixteen-digit key record is written down twice: once for the records of a full table, and again, shifted by four digits, for the record of a one-key table. The one-key reader also does its own arithmetic to bound and check its two pieces. A correction to one reader can therefore miss the other. I want both readers to share one description of the record and one piece check. Accepted tables and returned errors must stay as they are; only the piece views left behind by a refused one-key table may differ.

The two public readers both have to understand the same sixteen-digit record, and today each does it in its own way. The loop in read_table cuts out record.text and reads the fields relative to it: the type offset at 4, the type length at 8, the key offset at 10 and the key length at 14. read_one_key reads from the start of the whole text instead, so the same two lengths appear there as positions 12 and 18.

Those numbers agree only because the record in a one-key table starts after four count digits, so 8 becomes 12 and 14 becomes 18. Nothing in the code states that relation. The comment at kRecordChars lists one set of positions and the comment above read_one_key lists the other. Whoever changes one of the four places has to remember the other three, and a slip still compiles.

The pieces show the same duplication. read_table passes a byte offset and a length to read_piece and returns whatever error comes back. read_one_key doubles both lengths itself, compares their sum with the room after the header, takes two substrings and then checks their digits. Both are asking whether a run of bytes lies inside the text and is hex.

I want one function, decode_record, that takes the sixteen digits and fills a TableRecord plus the two offsets. TableRecord has no members for the offsets, and it is declared in the header, where other code uses it. A small local struct, StoredRecord, therefore pairs a TableRecord with type_offset and key_offset. The offsets matter only while a table is being read, so keeping them out of the public type is right anyway.

I could instead have read_one_key call read_table and take its single record, which looks shorter. That would change behaviour, because read_table follows the stored offsets while read_one_key deliberately disregards them and expects the pieces right after the header. A one-key table whose offsets are zero is accepted today and would then yield views into its own header. Sharing the record decoding but not the placement of the pieces keeps that difference intact.

The hex check can become simpler without changing what is refused. The loop now tests six numbers for being negative, and between them those numbers cover digits 0 to 15 with no gap. Calling is_hex_text on the same sixteen digits refuses the same records. read_one_key already applies is_hex_text to its whole header, so the attribute and the unused offsets must be hex there today, and they still must be.

decode_record also refuses anything that is not exactly sixteen characters long. This lets read_one_key drop its separate header length test. If the text is shorter than four characters, its prefix cannot equal "0001", and the condition stops before the second substr. If the text ends inside the record, substr returns fewer than sixteen characters and decode_record returns false. Both cases give malformed, as they do now.

For the pieces, read_one_key can use read_piece with byte offsets. The header is four count digits plus sixteen record digits, which makes 20 digits or 10 bytes, so the type piece is at byte 10 and the key piece is at 10 plus type_len. read_piece probably makes the same end-of-text and hex checks that read_one_key makes by hand, since read_table relies on it for both. I should confirm that before relying on it here.

The order of errors needs care. Today both lengths are compared with kMaxPieceBytes before the room in the text is examined. Take a type length of 2, a key length of 128 and a text that ends after the header: the result is piece_too_long. If I removed that test and trusted read_piece alone, the missing type piece would be met first and the answer would become malformed. The joint length test therefore stays ahead of both piece reads, and so does the early return for a removal.

As an example, take "00011501000002000004A1B2C3D4E5F6", which has 32 digits. The present lines read code "15", a type length of 2 and a key length of 4. They need 4 plus 8 digits, find exactly 12 after the header, and give "A1B2" and "C3D4E5F6". Under the new lines decode_record sees "1501000002000004" and finds the same lengths at 8 and 14. The type piece is then read at byte 10 and the key piece at byte 12, which gives the same two views.

Now cut the last two digits from that text. The present lines find 10 digits where 12 are needed and return malformed with both piece views still empty. The new lines also return malformed, but type_data already holds "A1B2" by then, because the type piece is complete and only the key piece fails. Conversely, when the type piece has a bad digit, key_data now stays empty where today it is set. The caller in session.cpp asks removes_key only after seeing TableError::none, and the one in code_table.cpp tests the error first, so I accept this difference.

In read_table the result for each record should not move at all. A bad digit in the record still gives malformed before any piece is touched, then the type piece is checked, then the key piece, and only a record that passes everything is pushed. The lengths no longer need a cast from long to int, because byte_at already returns int and the values go straight into the record.

The most useful test gives one text to both readers. With offsets 10 and 12 stored, "000115010A00020C0004A1B2C3D4E5F6" is valid for each, and both should report code "15", lengths 2 and 4, and the same pieces. Beside it I would pin the zero-offset text for read_one_key alone, a header cut one digit short, a non-hex digit in an unused offset, a removal with no pieces, and the overlong key with a missing type piece that must remain piece_too_long.

@@ -4,7 +4,8 @@
  * offset and length. Each offset and length is checked against the text's size and its hex digits
  * before a view is taken, so every string_view points into the caller's text and is valid only
  * while that text lives. read_one_key reads a one-record table whose pieces follow its header
- * directly, ignoring the record's offsets.
+ * directly, ignoring the record's offsets. Both readers decode a record with decode_record, the
+ * one place that knows where its fields sit, and take every piece through read_piece.
  */
 #include "learning/table_layout.h"
 
@@ -13,9 +14,19 @@
 namespace orvalin::learning {
 namespace {
 
-// Record digits: code 0-1, attribute 2-3, type offset 4-7 (low byte first), type length 8-9, key
-// offset 10-13, key length 14-15.
+// Digits of one record; decode_record says where each field sits.
 constexpr std::size_t kRecordChars = 16;
+
+// Ahead of its pieces a one-key table has "00" links and "01" record, then the record's digits.
+constexpr std::string_view kOneKeyCounts = "0001";
+constexpr long kOneKeyHeaderBytes = (kOneKeyCounts.size() + kRecordChars) / 2;
+
+// One record with everything its digits hold. The pieces are filled in by the reader, which knows
+// where they lie.
+struct StoredRecord {
+    TableRecord record;
+    long type_offset = 0, key_offset = 0;  // in bytes, as stored
+};
 
 // Digits of a piece: `bytes` bytes at byte `offset` of the table.
 TableError read_piece(std::string_view text, long offset, long bytes, std::string_view& piece) {
@@ -42,6 +53,24 @@
     const long low = hex::number_at(text, pos, 2);
     const long high = hex::number_at(text, pos + 2, 2);
     return (low < 0 || high < 0) ? -1 : high * 256 + low;
+}
+
+// Decodes a record's digits: code 0-1, attribute 2-3, type offset 4-7 (low byte first), type
+// length 8-9, key offset 10-13 (low byte first), key length 14-15. False when `digits` is not
+// exactly sixteen hex digits. The pieces are not touched.
+bool decode_record(std::string_view digits, StoredRecord& stored) {
+    if (digits.size() != kRecordChars || !hex::is_hex_text(digits)) return false;
+    TableRecord& record = stored.record;
+    record.text = digits;
+    record.code = digits.substr(0, 2);
+    record.attr = digits.substr(2, 2);
+    record.table_code = hex::byte_at(digits, 0);
+    record.attribute = hex::byte_at(digits, 2);
+    stored.type_offset = word_le(digits, 4);
+    record.type_len = hex::byte_at(digits, 8);
+    stored.key_offset = word_le(digits, 10);
+    record.key_len = hex::byte_at(digits, 14);
+    return true;
 }
 
 }  // namespace
@@ -77,62 +106,48 @@
     layout.records.reserve(record_count);
     for (int i = 0; i < record_count; ++i) {
         const std::size_t pos = records_begin + kRecordChars * i;
-        TableRecord record;
-        record.text = text.substr(pos, kRecordChars);
-        record.code = record.text.substr(0, 2);
-        record.attr = record.text.substr(2, 2);
-        record.table_code = hex::byte_at(record.text, 0);
-        record.attribute = hex::byte_at(record.text, 2);
-        const long type_offset = word_le(record.text, 4);
-        const long type_len = hex::byte_at(record.text, 8);
-        const long key_offset = word_le(record.text, 10);
-        const long key_len = hex::byte_at(record.text, 14);
-        if (record.table_code < 0 || record.attribute < 0 || type_offset < 0 || type_len < 0 ||
-            key_offset < 0 || key_len < 0)
-            return TableError::malformed;
+        StoredRecord stored;
+        if (!decode_record(text.substr(pos, kRecordChars), stored)) return TableError::malformed;
+        TableRecord& record = stored.record;
         // Piece offsets count from the start of the whole table text, not from the end of the
         // records.
-        if (const auto e = read_piece(text, type_offset, type_len, record.type_data);
+        if (const auto e = read_piece(text, stored.type_offset, record.type_len, record.type_data);
             e != TableError::none)
             return e;
-        if (const auto e = read_piece(text, key_offset, key_len, record.key_data);
+        if (const auto e = read_piece(text, stored.key_offset, record.key_len, record.key_data);
             e != TableError::none)
             return e;
-        record.type_len = static_cast<int>(type_len);
-        record.key_len = static_cast<int>(key_len);
         layout.records.push_back(record);
     }
     return TableError::none;
 }
 
-// The header's record sits at digits 4-19: code at 4, type length at 12, key length at 18; its
-// offset fields are not read, because the pieces follow the header in type, key order.
+// The header's record sits at digits 4-19 and is decoded like any other; its offsets are not used,
+// because the pieces follow the header in type, key order.
 TableError read_one_key(std::string_view text, OneKeyTable& key) {
     key = {};
-    // "00" links, "01" record, then the record's sixteen digits.
-    constexpr std::size_t kHeaderChars = 4 + kRecordChars;
-    if (text.size() < kHeaderChars || text.substr(0, 4) != "0001" ||
-        !hex::is_hex_text(text.substr(0, kHeaderChars)))
+    StoredRecord stored;
+    // decode_record refuses fewer than sixteen digits, so a text that ends inside the header is
+    // malformed here too.
+    if (text.substr(0, kOneKeyCounts.size()) != kOneKeyCounts ||
+        !decode_record(text.substr(kOneKeyCounts.size(), kRecordChars), stored))
         return TableError::malformed;
-    key.code = text.substr(4, 2);
-    key.table_code = hex::byte_at(text, 4);
-    key.type_len = hex::byte_at(text, 12);
-    key.key_len = hex::byte_at(text, 18);
+    key.code = stored.record.code;
+    key.table_code = stored.record.table_code;
+    key.type_len = stored.record.type_len;
+    key.key_len = stored.record.key_len;
     // A removal returns before the length limit and the piece checks, so any text after its header
     // is ignored.
     if (key.removes_key()) return TableError::none;
     if (key.type_len > kMaxPieceBytes || key.key_len > kMaxPieceBytes)
         return TableError::piece_too_long;
-    const std::size_t type_chars = 2 * static_cast<std::size_t>(key.type_len);
-    const std::size_t key_chars = 2 * static_cast<std::size_t>(key.key_len);
-    // text.size() is at least kHeaderChars here, so the subtraction cannot wrap; a type of 2 bytes
-    // and a key of 4 need 12 digits after the header.
-    if (text.size() - kHeaderChars < type_chars + key_chars) return TableError::malformed;
-    key.type_data = text.substr(kHeaderChars, type_chars);
-    key.key_data = text.substr(kHeaderChars + type_chars, key_chars);
-    if (!hex::is_hex_text(key.type_data) || !hex::is_hex_text(key.key_data))
-        return TableError::malformed;
-    return TableError::none;
+    // Both lengths are within the limit before either piece is read, so an overlong key is reported
+    // as such even when the type piece is cut short. A type of 2 bytes and a key of 4 lie at bytes
+    // 10 and 12, digits 20 to 23 and 24 to 31.
+    if (const auto e = read_piece(text, kOneKeyHeaderBytes, key.type_len, key.type_data);
+        e != TableError::none)
+        return e;
+    return read_piece(text, kOneKeyHeaderBytes + key.type_len, key.key_len, key.key_data);
 }
 
 }  // namespace orvalin::learning
